The LUT document tests promise that a load which refuses or ignores a file leaves the table as it was, but they check that promise only in part. Some loads compare just the edge length and the number of entries, others just the entries, and no load that fills nothing is tried on a table holding a complete 256-edge picture. A loader that lost the title or the pixels could pass. I want refused and ignored loads to be checked against the whole table, with a failure naming its case. Documents carrying a title, and a document with two pictures, should be covered too.

The behaviour at stake is the promise in the comment of load_ovlut: a file that cannot be read or holds no object leaves the table alone, and a document that does not describe a whole LUT throws ov::exception and also leaves the table alone. The user of such a table probably goes on working with it after the failed load, so a half-changed table would be worse than the error itself. The present tests are meant to hold the loader to that promise, but they look at different parts of the table in different places.

For the texts that are no object, such as "[1, 2]", the loop compares edge_length with 17 and values.size() with 4913. It does not look at the entries or the title. For the missing file, the FIFO, the link to /dev/zero and the huge file, the loop compares the entries and nothing else. Only the loop over the refused documents compares the edge length, the title and the entries together.

Even there the title check is weaker than it looks. The first refused document, "values too short", consists of an edge length and a list of values and has no title. A loader that copied the title into the table before it counted the entries would have nothing to copy, and the check would pass. The fault would appear only with a document that brings a title of its own.

The full pixels are missing from all of these comparisons. Each of these loops starts from table17(), whose colours are in values, while a complete 256-edge table keeps 2^24 pixels in full. A loader that released that buffer too early would destroy a user's table, and these loops have no pixels in which to notice it.

The cause is that each loop spells out its own comparison. I therefore want one function, expect_same_table, that compares all four members of lut_float: edge_length, title, values and full. Two small functions use it. expect_refused requires the exact message, and expect_ignored requires that nothing is thrown. I considered simply adding the missing EXPECT_EQ lines to each loop, but that would repeat the same comparison in several places and leave them free to drift apart again.

Giving lut_float an equality operator would be the other obvious way, but that is a change to the program for the sake of its tests. A comparison in the test file also reports which member differs, whereas a single boolean would not. The pixels are compared with memcmp after their sizes have been found equal, and only when there are any, because a table without full pixels has no buffer to hand over.

For the title, each refused document is loaded twice: once as it stands and once with a title member placed directly after its opening brace. The reason stays the same, because a title has nothing to do with the edge length or the entries. Taking the text from its second character on relies on each case starting with a brace, which the first one does and the others should too, since they are all meant to be objects.

Take "values too short" and a loader that assigns the title before refusing. Under the present lines the document has no title, kept.title is still "Wärm", and the case passes. With the title in front, the same loader leaves "new" in the table, so the comparison with table17() fails and the message carries the label "values too short, with a title". A correct loader gives "Wärm" both times.

Now take the text "[1, 2]" and a loader that overwrites the 4913 entries with zeros before it returns. At present edge_length is 17 and the size is 4913, so both checks hold. With the whole table compared, values differs from table17().values and the case fails under the label "an array". The present loop adds no label to its checks, so the label is a gain in itself. I also add an object wrapped in an array, which does carry a title and an edge length that a careless reader might pick up.

A quiet return is itself part of what is expected. Today a throw from one of these calls ends the whole test, and the cases after it are not tried. With EXPECT_NO_THROW the failure is recorded with its name and the loop goes on. I add a folder to the unreadable names as well, since the header speaks of files that are not regular and a folder is the one a user is most likely to pick by mistake.

The one long test covers accepted numbers, refusals, ignored files and a failed save. I split it at those points, so that a failure already says in its test name which kind of load is wrong. The accepted part keeps the name reader_table_of_variations, because a filter somewhere may use it. Each new test makes its own temporary folder, so no test depends on files left by another.

For the pixels I need a filled 256-edge table in more than one test, so its construction moves into table256(). The pixel pattern is unchanged, with one colour for each row of 4096 pixels, so the picture still encodes quickly. It now also has a title, "Voll". That helps at the end of the picture test, where a document with 256 edges but only "values" is refused: the table there is a fresh one with an empty title, so a title that leaked in would show. The new test for full tables keeps two of them alive, which is 128 MiB of pixels and acceptable for one test.

The header also says that edge length 256 needs exactly one picture. A document with two unusable pictures would prove little, because it would be refused anyway for what the pictures hold. I therefore take the base64 text that the saver has just written and put it into a document once and then twice. The first document must load with the right pixels, which shows that the composed text is sound, so the refusal of the second one must come from the repeated member. I do not pin the message there, since the header promises the exception but not its wording.

Every new expectation rests either on a message that the refused cases already pin or on the comment of load_ovlut, so the tests should pass with the loader as it is. What they must fix is that the edge length, the title, the entries and the pixels are the same after a refused or an ignored load. The 16-byte alignment check stays in the picture test, and it still holds for a table returned from a function, because moving the table hands over the same buffer.

@@ -3,7 +3,8 @@
  * directories. A table travels as a "values" array of edge length cubed entries or, when its full
  * 256-edge table is present, as a "values_full" picture in base64. Loading has three outcomes
  * here: the table is filled, an ov::exception gives the reason and the table stays as it was, or
- * the call returns quietly with the table untouched. Saving reports failure by returning false and
+ * the call returns quietly with the table untouched. For the last two the tests compare the whole
+ * table, full pixels included. Saving reports failure by returning false and
  * must then leave an existing document whole.
  */
 #include "ov/exception.h"
@@ -39,6 +40,56 @@
     for (int i = 0; i < 4913; ++i)
         t.values.push_back({float(i % 64) / 64, float(i % 17) / 16, float(i % 5) / 4, 1});
     return t;
+}
+
+// Gives a complete 256-edge table. Its 2^24 pixels are 256 * 256 * 256 colours and also the
+// 4096 * 4096 pixels of the picture; one entry of "values" stands beside them.
+ov::lut_float table256()
+{
+    ov::lut_float t;
+    t.edge_length = 256;
+    t.title = "Voll";
+    t.values.push_back({0.5f, 0.5f, 0.5f, 1});
+    t.full.allocate(size_t(1) << 24);
+    // Rows of one colour each keep the picture small and quick to encode.
+    for (uint32_t n = 0; n < (1u << 24); ++n)
+        t.full.data()[n] = 0xff000000u | (n >> 12) * 0x010203u;
+    return t;
+}
+
+// Compares every member of two tables, the full pixels included.
+void expect_same_table(const ov::lut_float& table, const ov::lut_float& expected, const std::string& what)
+{
+    EXPECT_EQ(table.edge_length, expected.edge_length) << what;
+    EXPECT_EQ(table.title, expected.title) << what;
+    EXPECT_EQ(table.values, expected.values) << what;
+    ASSERT_EQ(table.full.size(), expected.full.size()) << what;
+    if (expected.full.size() > 0) {
+        EXPECT_EQ(std::memcmp(table.full.data(), expected.full.data(), 4 * expected.full.size()), 0) << what;
+    }
+}
+
+// Loads a document that must be refused for this reason and leave the table equal to `before`.
+void expect_refused(ov::lut_float& table, const ov::lut_float& before, const std::string& path,
+                    const std::string& reason, const std::string& what)
+{
+    vexora_test::capture_stream err(std::cerr);
+    try {
+        ov::load_ovlut(table, QString::fromStdString(path));
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ov::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "ERROR while loading LUT document " + path + ": " + reason + ".") << what;
+    }
+    expect_same_table(table, before, what);
+}
+
+// Loads a file that must end in a quiet return and leave the table equal to `before`.
+void expect_ignored(ov::lut_float& table, const ov::lut_float& before, const std::string& path,
+                    const std::string& what)
+{
+    vexora_test::capture_stream err(std::cerr);
+    EXPECT_NO_THROW(ov::load_ovlut(table, QString::fromStdString(path))) << what;
+    expect_same_table(table, before, what);
 }
 
 } // namespace
@@ -106,8 +157,12 @@
     EXPECT_EQ(t.values[0], (ov::lut_float::entry{1, 0.5f, 0, 1}));
     EXPECT_EQ(t.values[2], (ov::lut_float::entry{1, 2, 3, 4}));
     EXPECT_EQ(t.values[7], (ov::lut_float::entry{3.0e38f, 0, 0, 1}));
-
-    // Documents that do not describe a whole LUT are refused by name and leave the table as it was.
+}
+
+// Documents that do not describe a whole LUT are refused by name and leave the table as it was.
+TEST(lut_document, a_document_without_a_whole_lut_is_refused_and_leaves_the_table_alone)
+{
+    const std::string dir = vexora_test::make_temp_dir("ovlut");
     const std::string eight = "[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1],[0,0,0,1]";
     // The string above holds seven entries, one short of the 2 * 2 * 2 = 8 that edge length 2
     // needs. A bad entry appended to it is therefore entry 7, counting from 0, and appending two
@@ -115,7 +170,7 @@
     struct refused_case {
         const char* what;
         std::string text;
-        // The middle of the message; the catch block expects the path before it and a full stop
+        // The middle of the message; expect_refused wants the path before it and a full stop
         // after it.
         std::string reason;
     } cases[] = {
@@ -163,30 +218,30 @@
         // A filled table, fresh for each case, so that a load which changes it before refusing the
         // document is noticed.
         ov::lut_float kept = table17();
-        vexora_test::capture_stream err(std::cerr);
-        try {
-            ov::load_ovlut(kept, QString::fromStdString(dir + "/c.json"));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ov::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "ERROR while loading LUT document " + dir + "/c.json: " + c.reason + ".")
-                << c.what;
-        }
-        EXPECT_EQ(kept.edge_length, 17) << c.what;
-        EXPECT_EQ(kept.title, "Wärm") << c.what;
-        EXPECT_EQ(kept.values, table17().values) << c.what;
-    }
-
-    // Missing files, documents that are no object and text nested beyond the reader's bound leave the table
-    // alone; unwritable paths fail.
-    for (const std::string& text : {std::string("[1, 2]"), std::string(""), std::string(100000, '[')}) {
-        write_file(dir + "/d.json", text);
+        expect_refused(kept, table17(), dir + "/c.json", c.reason, c.what);
+        // Once more with a title after the opening brace, which must not reach the table either.
+        write_file(dir + "/c.json", R"({"title": "new", )" + c.text.substr(1));
+        expect_refused(kept, table17(), dir + "/c.json", c.reason, std::string(c.what) + ", with a title");
+    }
+}
+
+// Unlike the refusals above, these files end in a quiet return.
+TEST(lut_document, a_file_that_holds_no_object_or_cannot_be_read_is_ignored)
+{
+    const std::string dir = vexora_test::make_temp_dir("ovlut");
+    const struct {
+        const char* what;
+        std::string text;
+    } ignored[] = {
+        {"an array", "[1, 2]"},
+        {"an object inside an array", R"([{"title": "new", "edge_length": 2}])"},
+        {"an empty file", ""},
+        {"nesting beyond the reader's bound", std::string(100000, '[')},
+    };
+    for (const auto& i : ignored) {
+        write_file(dir + "/d.json", i.text);
         ov::lut_float kept = table17();
-        vexora_test::capture_stream err(std::cerr);
-        // Called without a try block: these texts must end in a quiet return, unlike the refusals
-        // above, and a throw would fail the test.
-        ov::load_ovlut(kept, QString::fromStdString(dir + "/d.json"));
-        EXPECT_EQ(kept.edge_length, 17);
-        EXPECT_EQ(kept.values.size(), 4913u);
+        expect_ignored(kept, table17(), dir + "/d.json", i.what);
     }
     // Nor is anything read that is not a regular file of bounded size (a FIFO would hold the reader for ever,
     // /dev/zero or a sparse file of 2 GiB fill the memory).
@@ -196,11 +251,17 @@
     // Grows the file to 2 * 2^30 = 2147483648 bytes without writing them; the added part reads as
     // zero bytes after the opening brace.
     ASSERT_EQ(truncate((dir + "/huge.json").c_str(), off_t(2) << 30), 0);
-    for (const char* name : {"none.json", "fifo.json", "zero.json", "huge.json"}) {
+    // A folder is no regular file either, and none.json does not exist.
+    std::filesystem::create_directory(dir + "/folder.json");
+    for (const char* name : {"none.json", "fifo.json", "zero.json", "huge.json", "folder.json"}) {
         ov::lut_float kept = table17();
-        ov::load_ovlut(kept, QString::fromStdString(dir + "/" + name));
-        EXPECT_EQ(kept.values, table17().values) << name;
-    }
+        expect_ignored(kept, table17(), dir + "/" + name, name);
+    }
+}
+
+TEST(lut_document, saving_into_a_missing_folder_fails)
+{
+    const std::string dir = vexora_test::make_temp_dir("ovlut");
     ov::lut_float kept = table17();
     EXPECT_FALSE(ov::save_as_ovlut(kept, QString::fromStdString(dir + "/no/such/dir.json"), "", "", ""));
 }
@@ -247,17 +308,10 @@
 TEST(lut_document, full_256_table_travels_as_a_png_picture)
 {
     const std::string dir = vexora_test::make_temp_dir("ovlut");
-    ov::lut_float full;
-    full.edge_length = 256;
     // One entry of "values" next to the full table: the first save must leave it out and write the
     // picture, and the second save, made after the full table is released, writes it.
-    full.values.push_back({0.5f, 0.5f, 0.5f, 1});
-    // 2^24 entries are 256 * 256 * 256 colours and also the 4096 * 4096 pixels of the picture.
-    full.full.allocate(size_t(1) << 24);
+    ov::lut_float full = table256();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(full.full.data()) % 16, 0u);
-    // Rows of one colour each keep the picture small and quick to encode.
-    for (uint32_t n = 0; n < (1u << 24); ++n)
-        full.full.data()[n] = 0xff000000u | (n >> 12) * 0x010203u;
     {
         vexora_test::capture_stream out(std::cout);
         ASSERT_TRUE(ov::save_as_ovlut(full, QString::fromStdString(dir + "/f.json"), "n", "p", "a"));
@@ -279,6 +333,20 @@
     // OR with alpha 0xff.
     EXPECT_EQ(std::memcmp(read.full.data(), full.full.data(), size_t(4) << 24), 0);
 
+    // The same picture in a document put together here loads once and is refused when it comes
+    // twice, so the refusal is for the second picture and not for the text around it.
+    const std::string picture = R"("values_full": ")" + doc["values_full"].as_string() + "\"";
+    write_file(dir + "/one.json", R"({"edge_length": 256, )" + picture + "}");
+    ov::lut_float one;
+    ov::load_ovlut(one, QString::fromStdString(dir + "/one.json"));
+    EXPECT_EQ(one.edge_length, 256);
+    ASSERT_EQ(one.full.size(), size_t(1) << 24);
+    EXPECT_EQ(std::memcmp(one.full.data(), full.full.data(), size_t(4) << 24), 0);
+    write_file(dir + "/two.json", R"({"title": "new", "edge_length": 256, )" + picture + ", " + picture + "}");
+    ov::lut_float kept = table17();
+    EXPECT_THROW(ov::load_ovlut(kept, QString::fromStdString(dir + "/two.json")), ov::exception);
+    expect_same_table(kept, table17(), "two pictures");
+
     // Without its full table a 256-edge table is written with "values"; reading such a document is refused,
     // since a 256-edge table travels only as the picture.
     full.full.release();
@@ -287,6 +355,26 @@
     ov::lut_float back;
     vexora_test::capture_stream err(std::cerr);
     EXPECT_THROW(ov::load_ovlut(back, QString::fromStdString(dir + "/g.json")), ov::exception);
-    // Still the value of a fresh table, so the refused load has not set the edge length.
+    // Still a fresh table, so the refused load has set neither the edge length nor the title.
     EXPECT_EQ(back.edge_length, 0);
-}
+    expect_same_table(back, ov::lut_float(), "256 edges with values");
+}
+
+// The colours of a complete table live in its full pixels, which a load that clears the table too
+// early would lose.
+TEST(lut_document, a_full_table_keeps_its_pixels_when_a_load_fills_nothing)
+{
+    const std::string path = vexora_test::make_temp_dir("ovlut") + "/c.json";
+    const ov::lut_float before = table256();
+    // One table takes all the loads, since each of them must leave it as it was.
+    ov::lut_float kept = table256();
+    expect_ignored(kept, before, path, "a missing file");
+    write_file(path, "[1, 2]");
+    expect_ignored(kept, before, path, "an array");
+    write_file(path, R"({"title": "new", "edge_length": 2, "values": [[0, 0, 0, 1], [0, 0, 0, 1]]})");
+    expect_refused(kept, before, path, "\"values\" holds 2 entries; edge length 2 needs 8", "values too short");
+    write_file(path, R"({"title": "new", "edge_length": 256, "values": [[1, 1, 1, 1]]})");
+    expect_refused(kept, before, path, "there is no \"values_full\" picture", "no picture");
+    write_file(path, R"({"title": "new", "edge_length": 256, "values_full": "aGVsbG8="})");
+    expect_refused(kept, before, path, "\"values_full\" is not a 4096 x 4096 ARGB32 picture", "unusable picture");
+}
